SampleSession is one long function that runs from the first cursor move to the final eXit. What a stretch of keys needs from the keys before it is mostly left unsaid. The five extra entries are the hardest to follow: their data sits in four parallel arrays, a password formula and a test on the row number, so changing one entry means matching positions by hand. Make the session readable and maintainable part by part, with each of those entries described in one place. The keys, their kinds and their order must stay exactly the same, so that benchmark figures remain comparable.

SampleSession builds the whole recorded session in a single body. It browses, fills entries, overtypes, provokes refusals, answers prompts, runs block commands, sorts, looks around again and exits. The sections are separated only by comments, and they all append to the same vector `s`. Nothing is wrong with the keys it produces. The trouble is that the function is hard to change safely, because the dependencies between sections are mostly implicit.

Those dependencies are real. The entry-filling section starts with six `{Up}` and eight `{Down}`, which only make sense from wherever the view section leaves the cursor. The `R` tagged "mode" starts EDIT mode, and the `{Esc}` tagged "mode" at the end of the overtyping section leaves it. After that, `M`, `P`, `K` and `E` have to act as commands again. If someone moved the refused commands above that `{Esc}`, the letters would probably be typed into an entry, and the benchmark would quietly measure something else.

The five extra entries are the worst spot. `kNames`, `kNumbers`, `kScripts` and `kToEntry` are four arrays tied together only by index. The password comes from `1000 + 37 * i`, and the kind of the move comes from `i == 0 || i == 2 || i == 4`. To know what the third entry is, I have to count to index 2 in four places, work out 1074, and then see that 2 is in the condition. The comment listing the five passwords is there because the formula hides them.

That arrangement is also fragile. If I insert a row in the middle, every later password shifts by 37 and the parity of the kind test falls out of step with the moves. The loop bound 5 is a separate literal as well, so a sixth name would be ignored without any complaint from the compiler.

I therefore want one record per entry, holding the kind of the move, the move, the name, the number, the script and the password. The loop then ranges over the table, which removes the separate bound, the index test and the arithmetic. The rows still depend on each other, because each move starts where the previous entry was left. I keep that warning and put it directly above the table.

I considered deriving the kind from the move, since a move beginning with `{PgDn}` counts as paging and any other as a cursor move. That would be a small string test, but it hides a value that the per-kind figures rest on. Writing "page" or "cursor" in the row is plainer, and the rule stays in the comment for whoever adds a row. The same reasoning applies to the passwords: literal values cost nothing and can be searched for.

For the function as a whole, I split it at the boundaries the comments already mark. Each part becomes a file-local function that takes the vector, and SampleSession becomes the ordered list of parts followed by the exit. A session-wide table of kind and script pairs would also work, but it would lose the repeat counts and leave no natural place to state what a part relies on. That statement is the main thing I want to gain, so functions with a comment each fit better.

I do not split at every comment. Looking about, paging and the other column view stay together as browsing, because they only move around and switch views. The refused commands and the prompts also stay together: both need EDIT mode to be off, and neither is long. The six `O` keys in the browsing part are an even number, so the view ends as it began, and the part's comment can say so.

Two repetitions deserve small helpers. Each of the block commands `M`, `E`, `I`, `C` and `P` is followed at once by `{^u}`, and so is the second sort. A helper that appends a command and its undo makes it hard to add a block command and forget the undo that the next one relies on. The first sort stays written out, since four page keys come between it and its undo. The other helper writes the text of an entry as name, one `{Tab}`, number, three `{Tab}`, script, because the first filled entry and the five later ones share exactly that layout.

Take the second row as an example. Today index 1 gives the move `{Enter}` with kind "cursor", and then five separate calls for the name, the tab, the number, the three tabs and the script. That is 19 + 1 + 8 + 3 + 11 = 42 keys of kind "typing", followed later by `pass1037`. With the table, the row says "cursor", `{Enter}` and `pass1037` outright. The five scripts become one concatenated script, which splits into the same 42 keys with the same kind.

The third row checks the other branch. Index 2 currently satisfies the condition, so `{PgDn}{Down}{Down}{Home}` gives four keys of kind "page", and the password is 1000 + 74, or `pass1074`. The new row carries "page", the same move and `pass1074`. The concatenation is safe because none of the names, numbers or scripts contains a brace. Each `{Tab}` is therefore still recognised on its own, and no key can join across a boundary.

The result has to be identical because of who uses it. The session and memory benchmarks play these keys, and the terminal output comparison records them, so a single changed key or kind would shift figures that people compare over time. The exit keys `XYN` therefore stay in SampleSession itself, next to the comment that explains why they come last. SampleSession also keeps its signature, so no caller has to change.

The new functions go in an unnamed namespace between SplitKeys and SampleSession, so they add nothing to the interface. They use only Add and the standard library, and no new include is needed. The table can be `constexpr`, since it holds only pointers to literals. The concatenated string passed to Add lives until the end of the call, which is long enough for a string_view parameter.

A useful check compares the full list of key and kind pairs before and after, element by element. Comparing only the key count or the exit code could miss a swapped kind or two exchanged rows. The places to look at most closely are the five entries, where the data moves between layouts, and the block commands, where the undos are now appended by the helper. Beyond that, the recorded session still has to exit with code 0, as the session benchmark already demands.

@@ -69,8 +69,26 @@
   return keys;
 }
 
-std::vector<SessionKey> SampleSession() {
-  std::vector<SessionKey> s;
+namespace {
+
+// The parts of the sample session, in the order in which SampleSession plays them. Each part goes
+// on from the state in which the part before it leaves the program; its comment says what it needs.
+
+// Appends a command and the undo that takes it back at once.
+void AddUndone(std::vector<SessionKey>& s, const std::string& kind, std::string_view command) {
+  Add(s, kind, command);
+  Add(s, "undo", "{^u}");
+}
+
+// Appends the texts of one entry in the first view, typed from its name field on.
+void AddEntryText(std::vector<SessionKey>& s, const std::string& name, const std::string& number,
+                  const std::string& script) {
+  Add(s, "typing", name + "{Tab}" + number + "{Tab}{Tab}{Tab}" + script);
+}
+
+// Moving about without changing anything. The view is switched an even number of times, so the
+// part ends in the view in which it began.
+void AddBrowsing(std::vector<SessionKey>& s) {
   // Looking about the first page.
   Add(s, "cursor", "{Down}", 9);
   Add(s, "cursor", "{Up}", 9);
@@ -91,53 +109,71 @@
   Add(s, "view", "O");
   Add(s, "cursor", "{C-PgUp}{Home}");
   Add(s, "view", "OOOO");
-
-  // Filling empty entries in EDIT mode: entry 9 and the empty run after 16.
+}
+
+// Filling empty entries in EDIT mode: entry 9 and the empty run after 16. The first moves are
+// relative to where AddBrowsing leaves the cursor. EDIT mode stays on at the end.
+void AddFirstEntries(std::vector<SessionKey>& s) {
   Add(s, "cursor", "{Up}", 6);
   Add(s, "cursor", "{Down}", 8);
   Add(s, "mode", "R");
-  Add(s, "typing", "Riverside Exchange{Tab}1-800-555-0100{Tab}{Tab}{Tab}RIVER.SCR");
+  AddEntryText(s, "Riverside Exchange", "1-800-555-0100", "RIVER.SCR");
   Add(s, "cursor", "{Enter}");
   Add(s, "cursor", "{C-Right}{C-Right}");
   Add(s, "typing", "{^y}Marlow{Bksp}{Bksp}{Bksp}{Bksp}{Bksp}{Bksp}Marlowe");
-  // Five more entries in the empty places of pages 2 to 5 (17, 18, 30, 31
-  // and 42), each with its password in the other view.
-  static const char* const kNames[] = {
-      "Owl Creek Observatory", "Granite State Users", "Lamplighter Systems",
-      "Willow Bend Archive",   "Brass Compass Board",
-  };
-  static const char* const kNumbers[] = {"603-555-0111", "555-0177", "1-802-555-0150", "555-0131",
-                                         "(207) 555-0164"};
-  static const char* const kScripts[] = {"OWL.SCR", "GRANITE.SCR", "LAMP.SCR", "WILLOW.SCR",
-                                         "COMPASS.SCR"};
-  // These moves are relative: each starts from where the entry before it was left, so the rows
-  // cannot be reordered or dropped on their own.
-  static const char* const kToEntry[] = {"{PgDn}{Up}{Up}{Up}{Home}", "{Enter}",
-                                         "{PgDn}{Down}{Down}{Home}", "{Enter}",
-                                         "{PgDn}{Down}{Home}"};
-  for (int i = 0; i < 5; ++i) {
-    // The kind follows the first key of the move: rows 0, 2 and 4 begin with {PgDn} and count as
-    // paging, the others as cursor moves.
-    Add(s, i == 0 || i == 2 || i == 4 ? "page" : "cursor", kToEntry[i]);
-    Add(s, "typing", kNames[i]);
-    Add(s, "typing", "{Tab}");
-    Add(s, "typing", kNumbers[i]);
-    Add(s, "typing", "{Tab}{Tab}{Tab}");
-    Add(s, "typing", kScripts[i]);
+}
+
+// An entry for the session to fill: the move that leads to it and the kind the move counts as,
+// the texts of the first view, and the password, which is typed in the other view.
+struct NewEntry {
+  const char* moveKind;
+  const char* move;
+  const char* name;
+  const char* number;
+  const char* script;
+  const char* password;
+};
+
+// Five more entries in the empty places of pages 2 to 5 (17, 18, 30, 31 and 42). The moves are
+// relative: each starts from where the entry before it was left, so the rows cannot be reordered
+// or dropped on their own. A move that begins with {PgDn} counts as paging, any other as a cursor
+// move.
+constexpr NewEntry kNewEntries[] = {
+    {"page", "{PgDn}{Up}{Up}{Up}{Home}", "Owl Creek Observatory", "603-555-0111", "OWL.SCR",
+     "pass1000"},
+    {"cursor", "{Enter}", "Granite State Users", "555-0177", "GRANITE.SCR", "pass1037"},
+    {"page", "{PgDn}{Down}{Down}{Home}", "Lamplighter Systems", "1-802-555-0150", "LAMP.SCR",
+     "pass1074"},
+    {"cursor", "{Enter}", "Willow Bend Archive", "555-0131", "WILLOW.SCR", "pass1111"},
+    {"page", "{PgDn}{Down}{Home}", "Brass Compass Board", "(207) 555-0164", "COMPASS.SCR",
+     "pass1148"},
+};
+
+// Fills the entries of the table. Needs EDIT mode and the first view, and ends in both.
+void AddMoreEntries(std::vector<SessionKey>& s) {
+  for (const NewEntry& e : kNewEntries) {
+    Add(s, e.moveKind, e.move);
+    AddEntryText(s, e.name, e.number, e.script);
     // Letters are text while entries are being filled, so the view is switched with {Alt-o} here
     // and not with O as before. The second {Alt-o} below switches back, because the next move
     // expects the first view.
     Add(s, "view", "{Alt-o}");
     Add(s, "cursor", "{Home}{Tab}");
-    // Gives pass1000, pass1037, pass1074, pass1111 and pass1148.
-    Add(s, "typing", "pass" + std::to_string(1000 + 37 * i));
+    Add(s, "typing", e.password);
     Add(s, "view", "{Alt-o}");
   }
-  // Overtyping and deleting in an existing entry.
+}
+
+// Overtyping and deleting in an existing entry. Needs EDIT mode, which its last key leaves.
+void AddOvertyping(std::vector<SessionKey>& s) {
   Add(s, "cursor", "{C-PgUp}{Down}{Home}");
   Add(s, "typing", "{Ins}Royal{Ins}{Del}{Del}{Del}{Del}{Del}{^y}Quill Systems");
   Add(s, "mode", "{Esc}");
-
+}
+
+// Commands that are refused or that ask for something. Needs EDIT mode to be off, as in it the
+// letters would be text.
+void AddRefusalsAndPrompts(std::vector<SessionKey>& s) {
   // Refused commands: a message box each, closed with Esc.
   Add(s, "message", "M{Esc}P{Esc}K{Esc}E{Esc}");
   // Questions and text prompts.
@@ -146,45 +182,60 @@
   Add(s, "prompt", "F{Bksp}{Bksp}{Bksp}river{Enter}");
   Add(s, "prompt", "LNOSUCH{Esc}");
   Add(s, "prompt", "XN");
-
-  // A block marked, then each block command and its undo.
+}
+
+// A block marked, then each block command and its undo. Needs EDIT mode to be off.
+void AddBlockCommands(std::vector<SessionKey>& s) {
   Add(s, "cursor", "{C-PgUp}{Down}{Down}");
   Add(s, "mark", "{F3}");
   Add(s, "cursor", "{Down}{Down}{Down}");
   Add(s, "mark", "{F4}");
   Add(s, "page", "{PgDn}");
-  Add(s, "block", "M");
   // The undo after each block command lets the next one work on the same entries and marks.
-  Add(s, "undo", "{^u}");
+  AddUndone(s, "block", "M");
   Add(s, "cursor", "{Down}{Down}");
-  Add(s, "block", "E");
-  Add(s, "undo", "{^u}");
+  AddUndone(s, "block", "E");
   Add(s, "page", "{PgUp}");
-  Add(s, "block", "I");
-  Add(s, "undo", "{^u}");
-  Add(s, "block", "C");
-  Add(s, "undo", "{^u}");
-  Add(s, "block", "P");
-  Add(s, "undo", "{^u}");
+  AddUndone(s, "block", "I");
+  AddUndone(s, "block", "C");
+  AddUndone(s, "block", "P");
   Add(s, "mark", "{F2}");
-
-  // Sorting the whole directory by name, then by number descending.
+}
+
+// Sorting the whole directory by name, then by number descending. Needs EDIT mode to be off.
+void AddSorts(std::vector<SessionKey>& s) {
   Add(s, "mark", "{F6}");
   Add(s, "sort", "S1{F10}B");
   Add(s, "page", "{PgDn}{PgDn}{PgUp}{PgUp}");
   // Undone before the second sort, so that both sorts start from the same unsorted order.
   Add(s, "undo", "{^u}");
-  Add(s, "sort", "S {Down}{Right}1{F10}B");
-  Add(s, "undo", "{^u}");
+  AddUndone(s, "sort", "S {Down}{Right}1{F10}B");
   Add(s, "mark", "{F2}");
-
-  // Help, then a second look at the pages.
+}
+
+// Help, then a second look at the pages.
+void AddSecondLook(std::vector<SessionKey>& s) {
   Add(s, "help", "{F1}{Esc}");
   Add(s, "page", "{C-PgDn}{C-PgUp}");
   Add(s, "cursor", "{Down}", 6);
   Add(s, "cursor", "{Right}", 12);
   Add(s, "cursor", "{Up}", 6);
   Add(s, "cursor", "{Left}", 12);
+}
+
+}  // namespace
+
+std::vector<SessionKey> SampleSession() {
+  std::vector<SessionKey> s;
+  // The order matters: see the comment of each part for what it needs from the ones before it.
+  AddBrowsing(s);
+  AddFirstEntries(s);
+  AddMoreEntries(s);
+  AddOvertyping(s);
+  AddRefusalsAndPrompts(s);
+  AddBlockCommands(s);
+  AddSorts(s);
+  AddSecondLook(s);
 
   // eXit without saving.
   Add(s, "end", "XYN");
